A defglobal cannot hold a fuzzy point list. Call arguments and values read by ParseValue accept one, but in a defglobal any "(" after the "=" is read as a function call, so `(defglobal ?*shape* = ((0 0) (5 1)))` is refused and a shape used in several places has to be repeated. Accept a point list as a global's value when every coordinate is a number. If a point has a variable or a call as a coordinate, refuse the defglobal with an error that says which point it is. A global holding a point list must also print in the form it is written in, so that the text can be read back.

ParseVariable decides what a global's value is from the first token after the "=". If that token is "(", it is pushed back and ParseFunCall reads whatever follows. No other parenthesised form is considered, so a value that opens with "((" goes to a parser that wants a function name right after the first "(".

The other two places that read a parenthesised value already make the distinction. ParseCallArgumentParen and ParseValue both look one token past the "(", push the two tokens back, and choose ParseFuzzyPoints when the second token is also "(". The language therefore has a literal form for point lists, and defglobal is the place among these three where it does not work.

Take `(defglobal ?*shape* = ((0 0) (5 1)))`. At present ParseVariable pushes the first "(" back and calls ParseFunCall, which finds a second "(" where the name belongs and probably raises its missing-name error. With the change, the look-ahead sees "((", ParseFuzzyPoints reads two points, and the global is filed with a point-list value. `?*x* = (+ 1 2)` still goes to ParseFunCall, because the token after its "(" is a word.

The look-ahead is easy to get wrong, since the stream's push-back is a stack: the second token has to go back first and the "(" last. It is already written out twice, and a third copy is one too many. I put it in a helper, OpensPointList, which takes the stream and the opening token, leaves both tokens in the stream, and answers whether a point list starts there. All three callers then share one rule for telling a list from a call.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore works on the stream directly and not through Next and PushBack. That is safe in the three callers: each of them already holds a token delivered by the stream, so fStream is set by the time the helper runs. In ParseCallArgumentParen the look-ahead still happens before the slot function check, so the fact and slot-pair branches find the same two tokens pushed back as they do now.

A simpler route would be to let ParseVariable call ParseValue, which already understands point lists. That does not fit here, because ParseValue collects values until it reaches a ")" or the end of the input. In `(defglobal ?*a* = 1 ?*b* = 2)` it would take `?*b*` as a second value of `?*a*`. A global's value has to stay exactly one item, so I keep the branch structure of ParseVariable and only split its "(" case.

Coordinates need a decision. ParseFuzzyPoints also accepts variables and calls as coordinates, which makes sense in a call argument that is evaluated later. For a global, AddGlobalVariable files the declared value and sets it in the root context, evaluating a call value first. Whether it would also evaluate coordinates inside a point list still has to be checked, and I do not want the meaning of a global to depend on that. An unevaluated `?x` inside a stored shape would be a surprise much later, far from the defglobal.

So I accept numbers only and raise a parse error otherwise. FirstNonNumericPoint answers the 1-based position of the first point with a coordinate that is neither an integer nor a float, or 0 when there is none. For `((0 0) (?x 1))` it answers 2, and the message starts with "Parsing Error, Bad Argument: point 2 needs two numbers". The "Bad Argument" wording matches the error ParseVariable already raises for a token it cannot use. Such input is refused today as well, so nothing that currently loads is lost, and the new text tells the author where to look.

The check runs after the whole list has been read and before OnParseVariable and AddGlobalVariable. A refused list therefore reaches neither the event handler nor the engine. A malformed list, such as one with a missing ")" after a point, is reported by ParseFuzzyPoints itself, which is the better place to describe it.

Printing has to follow, or the feature is only half there. PrintGlobalVariable writes `value->PrintForm()` after the "=". According to its declaration, a point vector without a parser prints as "(x y) " for each point, with no parentheses around the whole. The global from the first example would then probably print as `?*shape* = (0 0) (5 1) `. Read back, the "(" before the 0 would start a call without a name, so the printed defglobal would fail to load. The engine builds its text of the globals through PrintGlobals, so this form would end up in real output.

I therefore add PrintPointList and use it when the value is of kind dtSingletons. It puts one space between points and encloses them in an outer pair of parentheses, so the example prints as `?*shape* = ((0 0) (5 1))`. Changing the point vector's own PrintForm is the alternative, but other code may rely on that text, and the need here is only that a defglobal reads back. Any other kind of value keeps its PrintForm, and a null value still prints nothing after the "= ".

An empty `()` as a value needs a thought too. The token after its "(" is ")", so OpensPointList answers false and ParseFunCall gets it, as it does now. I leave that alone: a shape without points has no evident use as a global, and the same rule already holds for call arguments and for ParseValue.

The comment above ParseVariable says that a parenthesised value is stored as an unevaluated call. That stops being true, so I reword it to cover both forms and the restriction on coordinates. The remark about the look-ahead stack moves from ParseCallArgumentParen to the helper, where the order of the two push-backs now lives.

A test should parse the two-point defglobal and check that the stored value is of kind dtSingletons with a count of 2. It should print the result with PrintGlobals, parse that text again, and compare the two point lists. A second defglobal with `((0 0) (?x 1))` should raise an error naming point 2 and leave the global undefined. A defglobal that mixes a list, a call and a plain constant would show that each value ends where the next variable begins. One call argument and one slot value with a point list would confirm that the shared look-ahead behaves there as before.

@@ -54,6 +54,40 @@
     }
     ~TNestingGuard() { --depth; }
 };
+
+// Answers whether the "(" just delivered opens a point list, "((x y) ...)", and not a call. The
+// look-ahead is a stack, so the token after the "(" is pushed first and the "(" last; the "(" is
+// then delivered first again, and the reader of the list or call reads both itself.
+bool OpensPointList(TIEClipsStream& stream, const IStreamToken& open) {
+    IStreamToken after = stream.NextToken();
+    stream.PushBack(after);
+    stream.PushBack(open);
+    return after->IsChar('(');
+}
+
+bool IsNumericCoordinate(const IIEValue& v) {
+    return v->Is(TIEType::dtInteger) || v->Is(TIEType::dtFloat);
+}
+
+// The 1-based position of the first point with a coordinate that is a variable or a call, or 0
+// when all coordinates are numbers. Example: "((0 0) (?x 1))" gives 2.
+int FirstNonNumericPoint(const ISingletonsVector& points) {
+    for (int i = 0; i < points->Count(); ++i) {
+        if (!IsNumericCoordinate(points->X(i)) || !IsNumericCoordinate(points->Y(i))) return i + 1;
+    }
+    return 0;
+}
+
+// Writes a point list as ParseFuzzyPoints reads it, with the outer parentheses that the vector's
+// own printed form lacks. Example: "((0 0) (5 1))".
+std::string PrintPointList(const ISingletonsVector& points) {
+    std::string out = "(";
+    for (int i = 0; i < points->Count(); ++i) {
+        if (i > 0) out += " ";
+        out += "(" + points->X(i)->PrintForm() + " " + points->Y(i)->PrintForm() + ")";
+    }
+    return out + ")";
+}
 
 }  // namespace
 
@@ -302,13 +336,9 @@
 // After a "(" inside a call's arguments: a fact, a slot-value pair, a point
 // list or a nested call.
 IIEValue TIEClipsParser::ParseCallArgumentParen(const std::string& fnName, int position) {
-    // The token just delivered is the "(". The look-ahead is a stack, so the token after it is
-    // pushed first and the "(" last; the "(" is then delivered first again. The callee reads both
-    // itself.
-    IStreamToken open = fStream->CurrentToken();
-    IStreamToken after = Next();
-    PushBack(after);
-    PushBack(open);
+    // The token just delivered is the "("; it is back in the stream after the look-ahead, so the
+    // callee reads it itself.
+    const bool pointList = OpensPointList(*fStream, fStream->CurrentToken());
     auto slot = SlotFunctions.find(fnName);
     if (slot != SlotFunctions.end()) {
         // Parenthesised arguments outside the range fall through to the checks below. A "(("
@@ -316,10 +346,7 @@
         if (slot->second.First == 0) return ParseFactArgument();
         if (position >= slot->second.First && position <= slot->second.Last) return ParseValuePair();
     }
-    if (after->IsChar('(')) {
-        ISingletonsVector points = ParseFuzzyPoints();
-        return IIEValue(new TIEValue(points));
-    }
+    if (pointList) return IIEValue(new TIEValue(ParseFuzzyPoints()));
     return IIEValue(new TIEValue(ParseFunCall()));
 }
 
@@ -350,10 +377,7 @@
         if (IsValueToken(token)) {
             values.push_back(TokenValue(token));
         } else if (token->IsChar('(')) {
-            IStreamToken after = Next();
-            PushBack(after);
-            PushBack(token);
-            if (after->IsChar('(')) values.push_back(IIEValue(new TIEValue(ParseFuzzyPoints())));
+            if (OpensPointList(*fStream, token)) values.push_back(IIEValue(new TIEValue(ParseFuzzyPoints())));
             else values.push_back(IIEValue(new TIEValue(ParseFunCall())));
         } else if (token->IsChar('[') || token->IsChar(']')) {
             values.push_back(MakeAtom(std::string(1, char(token->DataType()))));
@@ -491,8 +515,10 @@
 }
 
 // The token's text must start and end with "*" and be at least two characters long, as in
-// "*count*". A parenthesised value is stored as an unevaluated call. OnParseVariable runs before
-// the variable is added to the engine.
+// "*count*". A value that opens with "((" is a point list, whose coordinates must all be numbers;
+// any other parenthesised value is stored as an unevaluated call. OnParseVariable runs before the
+// variable is added to the engine.
+// Example: "?*shape* = ((0 0) (5 1))" declares a list of two points.
 void TIEClipsParser::ParseVariable() {
     const char* ctx = "ParseVariable";
     IStreamToken token = Next();
@@ -505,8 +531,16 @@
     token = Next();
     IIEValue value;
     if (token->IsChar('(')) {
-        PushBack(token);
-        value = IIEValue(new TIEValue(ParseFunCall()));
+        if (OpensPointList(*fStream, token)) {
+            ISingletonsVector points = ParseFuzzyPoints();
+            // A global keeps its points as declared, so a variable or call among the coordinates
+            // is refused here and not left unevaluated in the stored list.
+            const int bad = FirstNonNumericPoint(points);
+            if (bad > 0) RaiseParseError(ctx, Format("Bad Argument: point %d needs two numbers", bad));
+            value = IIEValue(new TIEValue(points));
+        } else {
+            value = IIEValue(new TIEValue(ParseFunCall()));
+        }
     } else if (IsValueToken(token)) {
         value = TokenValue(token);
     } else {
@@ -528,9 +562,15 @@
 
 std::string TIEClipsParser::PrintGlobalVariable(const std::string& name, const IIEValue& value) const {
     // Adds "?" unless the name already starts with it: "*x*" with 5 prints "?*x* = 5". A null
-    // value prints nothing after "= ".
+    // value prints nothing after "= ". A point list is written with its outer parentheses, so that
+    // ParseVariable can read it back: "?*shape* = ((0 0) (5 1))".
     std::string n = (!name.empty() && name[0] == '?') ? name : "?" + name;
-    return n + " = " + (value ? value->PrintForm() : std::string());
+    std::string text;
+    if (value) {
+        if (value->Is(TIEType::dtSingletons)) text = PrintPointList(value->AsSingletons());
+        else text = value->PrintForm();
+    }
+    return n + " = " + text;
 }
 
 // Example: two globals print as "(defglobal ?*a* = 1 ?*b* = 2)"; an empty list prints
